RecordingWebViewCoordinator spells out the same few steps again and again. The methods that answer from the maps a test fills by tab each write their own lookup and their own fallback for a tab without an entry. The two image requests that wait in pendingSnapshots repeat the same held answer, and the archive and PDF methods repeat the same error. State each of these rules once, so that the next answer added to this test double cannot drift from the others. What tests observe, including logged calls, answers, error and timing, must stay as it is.

This test double answers from maps keyed by tab, and I count five lookups that follow one pattern: visibleCaptures, readableTexts, readableTitles, controlsTexts and agentSnapshots. Each calls find, compares the iterator with end(), and chooses between an empty value and found->second. The rule is the same in all five, namely that a tab the test has not prepared gets an empty answer, but it is written differently almost every time.

The differences come from the types, not from the intent. captureVisiblePage falls back to Image(), visiblePageControlsText to std::nullopt, and the title in readablePageText to an empty string literal. browserAgentSnapshot has to wrap the found value in std::optional, because its map holds plain snapshots while its completion takes an optional, and it needs a comment to explain that. All of these fallbacks are simply the default-constructed value of the type being delivered.

That observation gives the shape of the helper. answerFor is a function template whose first parameter, Answer, is named at the call, while the map's value type is deduced. It returns Answer() when the tab has no entry and Answer(found->second) otherwise. For controlsTexts, Answer and the map's value type are both std::optional<std::string>, so the conversion is a plain copy. For agentSnapshots, Answer is std::optional<BrowserAgentSnapshot>, so the same expression does the wrapping and the explanatory comment is no longer needed.

I considered a helper that always returns an optional of the map's value type. It would suit agentSnapshots, but for readableTexts and controlsTexts it would give an optional inside an optional, and each caller would have to flatten it. Naming the delivered type avoids that, and it also lets the title lookup ask for a plain std::string. A private member function would be another option, but it would have to be declared in the header, and none of these helpers needs access to the object. An anonymous namespace in this source file is enough.

readablePageText needs the most care, because it treats two situations alike: a tab without an entry, and an entry that holds no text. Today the condition tests both, with found == readableTexts.end() || !found->second. With answerFor, a missing entry becomes an empty optional and an entry without text already is one, so a single !text covers both. The comment about the two situations stays true and stays next to the check. The title is still looked up only once the text is known to exist.

Two example tabs show that the results agree. Suppose readableTexts maps a tab to "Hello" and readableTitles has nothing for it. The present lines deliver a ReadablePage with an empty title and the text "Hello"; under the new lines, answerFor<std::string> returns an empty string and the same page is delivered. Suppose instead that the tab's entry in readableTexts is std::nullopt. The present condition is true through its second half, and the new one is true because text is empty, so both call completion(std::nullopt) and return.

The second repetition is the lambda that snapshotImage and prepareMiniPlayerReturn both push onto pendingSnapshots. The comment explaining why the answer is held back stands only in snapshotImage, although it applies to the other method as well. I move the lambda into emptyImageAnswer and put the explanation there. The returned function still captures its own copy of the completion, which matters because a test runs the entry after the request has returned. The push_back stays in each method, so it remains plain at the call that the answer waits.

The third repetition is the error in createWebArchiveData and createPDFData: the kind fileNoSuchFile with the description "no web view". If someone changed one of them, the two would disagree without anything pointing it out. noWebView returns that value as tl::unexpected<WebContentError>, the type the present expression already has, so its conversion to the completion's argument is unchanged. Neither method records a call today, and I keep it that way, with a comment on the helper that now speaks for both.

I leave the record calls in the methods themselves. Tests count entries by name through callsNamed, for example those for "readablePageText", so folding the logging into a shared helper would put those names at risk for little gain. It would also blur the fact that captureVisiblePage, unlike its neighbours, logs nothing. The header has a similar inline lookup in siteSecuritySummary, but sharing the helper with it would mean widening this work to the header, which a local cleanup does not justify.

No test should need to change, since the answers, their order relative to logging, and the moment each completion runs are all preserved. The behaviour worth pinning down is the missing entry for each of the maps, the present but empty entry in readableTexts, and a pending entry that delivers its empty image only when it is run. The existing tests of the store and the models probably exercise much of this already, because they use this class as their engine.

@@ -10,6 +10,31 @@
 #include <sstream>
 
 namespace orvane::testing {
+
+namespace {
+
+// What the test prepared for the tab, as the type the caller hands on. A tab without an entry gets
+// a default Answer: an empty image, an empty string or no value. Answer may also be an optional of
+// the map's value type, which then tells a missing entry from a prepared one.
+template <typename Answer, typename Value>
+Answer answerFor(const std::map<Uuid, Value>& prepared, const Uuid& tabID) {
+    auto found = prepared.find(tabID);
+    return found == prepared.end() ? Answer() : Answer(found->second);
+}
+
+// An entry for pendingSnapshots; running it delivers an empty image. The answer is held back so
+// that a test can act between the request and its answer, such as closing the tab.
+std::function<void()> emptyImageAnswer(const WebViewCoordinating::ImageCompletion& completion) {
+    return [completion] { completion({}); };
+}
+
+// The answer to a request for a page's archive or PDF. These fail each time without being logged,
+// which takes the caller down its error path.
+tl::unexpected<WebContentError> noWebView() {
+    return tl::unexpected(WebContentError{WebContentError::Kind::fileNoSuchFile, "no web view"});
+}
+
+} // namespace
 
 std::vector<RecordingWebViewCoordinator::Call>
 RecordingWebViewCoordinator::callsNamed(const std::string& name) const {
@@ -52,20 +77,17 @@
 
 void RecordingWebViewCoordinator::snapshotImage(const Uuid& tabID, double, ImageCompletion completion) {
     record("snapshotImage", tabID);
-    // Held back so that a test can act between the request and its answer, such as closing the
-    // tab; running the entry delivers an empty image.
-    pendingSnapshots.push_back([completion] { completion({}); });
+    pendingSnapshots.push_back(emptyImageAnswer(completion));
 }
 
 void RecordingWebViewCoordinator::prepareMiniPlayerReturn(const Uuid& tabID, ImageCompletion completion) {
     record("prepareMiniPlayerReturn", tabID);
-    pendingSnapshots.push_back([completion] { completion({}); });
+    pendingSnapshots.push_back(emptyImageAnswer(completion));
 }
 
 void RecordingWebViewCoordinator::captureVisiblePage(const Uuid& tabID, ImageCompletion completion) {
     // Not logged, unlike its neighbours; a tab without a prepared capture gets an empty image.
-    auto found = visibleCaptures.find(tabID);
-    completion(found == visibleCaptures.end() ? Image() : found->second);
+    completion(answerFor<Image>(visibleCaptures, tabID));
 }
 
 void RecordingWebViewCoordinator::waitForAIPageContextSettled(const Uuid& tabID,
@@ -76,29 +98,25 @@
 
 void RecordingWebViewCoordinator::readablePageText(const Uuid& tabID, ReadablePageCompletion completion) {
     record("readablePageText", tabID);
-    auto found = readableTexts.find(tabID);
+    const auto text = answerFor<std::optional<std::string>>(readableTexts, tabID);
     // A tab with no entry and one whose entry holds no text both count as unreadable.
-    if (found == readableTexts.end() || !found->second) {
+    if (!text) {
         completion(std::nullopt);
         return;
     }
-    auto title = readableTitles.find(tabID);
     // A missing title does not make the page unreadable; it is passed on as an empty string.
-    completion(ReadablePage{title == readableTitles.end() ? "" : title->second, *found->second});
+    completion(ReadablePage{answerFor<std::string>(readableTitles, tabID), *text});
 }
 
 void RecordingWebViewCoordinator::visiblePageControlsText(const Uuid& tabID, TextCompletion completion) {
     record("visiblePageControlsText", tabID);
-    auto found = controlsTexts.find(tabID);
-    completion(found == controlsTexts.end() ? std::nullopt : found->second);
+    completion(answerFor<std::optional<std::string>>(controlsTexts, tabID));
 }
 
 void RecordingWebViewCoordinator::browserAgentSnapshot(const Uuid& tabID,
                                                        BrowserAgentSnapshotCompletion completion) {
     record("browserAgentSnapshot", tabID);
-    auto found = agentSnapshots.find(tabID);
-    // The found snapshot is wrapped so that both branches have the same optional type.
-    completion(found == agentSnapshots.end() ? std::nullopt : std::optional(found->second));
+    completion(answerFor<std::optional<BrowserAgentSnapshot>>(agentSnapshots, tabID));
 }
 
 void RecordingWebViewCoordinator::performAIPageAction(const PageActionProposal& proposal, const Uuid& tabID,
@@ -125,12 +143,11 @@
 }
 
 void RecordingWebViewCoordinator::createWebArchiveData(const Uuid&, DataCompletion completion) {
-    // Fails each time without being logged, which takes the caller down its error path.
-    completion(tl::unexpected(WebContentError{WebContentError::Kind::fileNoSuchFile, "no web view"}));
+    completion(noWebView());
 }
 
 void RecordingWebViewCoordinator::createPDFData(const Uuid&, DataCompletion completion) {
-    completion(tl::unexpected(WebContentError{WebContentError::Kind::fileNoSuchFile, "no web view"}));
+    completion(noWebView());
 }
 
 void RecordingWebViewCoordinator::find(const std::string&, FindDirection, const Uuid& tabID,
